The platform prompts assemble the same message box twice, once for questions and once for plain messages, so a change to how a box looks or runs has to be made in both places. The rule that Enter must not confirm an overwrite is also split between a text check and a condition inside the question code. The file-open chooser has two exits for what is one result. Please simplify this so that each of these is stated once. Windows that ask, show or choose a file must get the same boxes, default buttons and file names as today.

The question path and the message path do nearly the same work. Both askDetailed and showDetailed construct a QMessageBox from BoxIcon, the caption text and the main text, both put the detail in with setInformativeText, and both run the box through ExecWindowModal. They differ in three points: the standard buttons, whether a default button is set, and whether the result is looked at. Anything that should hold for every box of the tool therefore has to be written twice today, and nothing warns me if I forget one of the two.

The second awkward spot is the default button. ReplacesSomething recognises the questions whose Yes overwrites something, but it only returns a bool. The actual rule, that a kYes request is turned into a No default for such a question, sits in a wrapped conditional expression inside askDetailed. To understand what Enter does, I have to read the function, then the negation at the call, then the comment that explains how they combine.

I want one function, RunBox, that builds the box, fills in the detail, sets a default button if there is one, runs the box and returns the result. It takes the buttons and the default button as parameters, because those are the inputs in which the two callers differ. The comparison with QMessageBox::Yes stays in askDetailed, since only a question has a yes-or-no meaning. A message simply ignores the returned value, as it does now.

RunBox ends up with seven parameters, which is many. I could bundle the parent, caption, icon, text and detail in a struct, but both callers already receive exactly these values as separate arguments in this order, so the struct would only be packed and unpacked again. Another option is a QMessageBox subclass whose constructor sets the detail. That introduces a type for what is a short sequence of calls, and each caller would still have to run the box itself. A free function beside BoxIcon fits the helpers that are already there.

A message box sets no default button today and leaves that to Qt. I keep that by passing QMessageBox::NoButton and calling setDefaultButton only when the value is something else. Passing QMessageBox::Ok would probably look the same to the user, because OK is the sole button, but it would be a call that showDetailed does not make at present. With the condition, the sequence of Qt calls for a message is the same as before.

For the default button, I turn ReplacesSomething into DefaultButton, which takes the text and the requested answer and returns the button itself. The switch keeps its labels. The cases that returned true now return QMessageBox::No, and the default label returns Yes or No according to the requested answer. I prefer this to wrapping the existing bool function in another helper, because the predicate has no use here apart from this decision, and the rule can then be read in one switch.

Two inputs show that the rule is unchanged. With the text of kSameFileOverwrite and Answer::kYes, the present condition has a true left side and a negated true on the right, so it is false and the default is No. Under the new lines, the switch reaches the overwrite cases and returns No directly. With the text of kAgreeToExit and Answer::kYes, the present predicate is false, so the condition holds and the default is Yes. The new default label sees kYes and returns Yes as well.

With Answer::kNo the result is No on both sides, whichever question it is. There is one small internal difference: the present && skips the text lookup when the answer is kNo, whereas the switch always performs it. NumberOfText is a lookup of a message number by its exact text, so this costs very little in front of a box that waits for a person. A text that is none of the tool's messages gives number 0, falls to the default label and keeps the answer the caller requested, as it does now.

The file-open chooser has a similar awkwardness on a smaller scale. It returns early for a cancel or an empty selection, and it calls selectedFiles once for the emptiness test and again for the name. QStringList::value(0) already returns an empty string when there is no first element, so one expression covers both the empty selection and the normal case. A cancel supplies an empty QString, and everything then goes through toNativeSeparators, which leaves an empty string empty.

On Windows, an accepted selection of C:/work/new.txt comes back as C:\work\new.txt under both forms. A cancelled dialog returns an empty string directly today, and under the new lines the same empty string passes through the conversion first. The name filters and the AnyFile mode are not involved, so a name that does not exist yet is still accepted. I do not fold the save chooser into the same code, because it relies on getSaveFileName, and replacing that with a hand-built dialog could change how it behaves.

Callers need no adjustment. The dictionary dialog, for instance, passes Answer::kYes for its questions and counts on the prompt to weaken that where something would be overwritten, and this still happens for the same texts. The signatures of the overrides stay as they are. The comment at the top of the file says that the detailed forms build the box themselves, which stops being true, so it has to describe the shared function and where the default button is decided.

A test should pin down the default button, since it is the part where a slip would do harm. I would check that a question with the kAgreeOverwriteSensor text and kYes opens with No as its default, that a harmless question with kYes opens with Yes, and that kNo gives No for both. It is also worth checking that the detail arrives as informative text in a question and in a message, and that a cancelled file-open dialog gives an empty string. Such a test has to run against the platform implementation, because scripted prompts installed through SetPrompts bypass this code.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompts interface with Qt message boxes and file dialogs, and chooses which
  * implementation Prompts() hands out. The plain ask and show forward to their detailed forms,
- * which build a QMessageBox and run it through ExecWindowModal. SetPrompts stores a pointer that
+ * which share RunBox: it builds a QMessageBox and runs it through ExecWindowModal. DefaultButton
+ * decides which button Enter presses in a question. SetPrompts stores a pointer that
  * Prompts() prefers over a function-local platform instance.
  */
 #include "ui/user_prompts.h"
@@ -32,17 +33,33 @@
     return QMessageBox::NoIcon;
 }
 
-// A question whose Yes replaces a file or overwrites the sensor's memory: Enter must not be that Yes.
-bool ReplacesSomething(const QString& text) {
+// Builds the message box that questions and plain messages share, runs it and returns the result:
+// the standard button that closed it. With QMessageBox::NoButton as `defaultButton` the choice of
+// the default is left to Qt.
+int RunBox(QWidget* parent, Caption caption, Icon icon, const QString& text, const QString& detail,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(BoxIcon(icon), ToQString(CaptionText(caption)), text, buttons, parent);
+    box.setInformativeText(detail);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    return ExecWindowModal(box);
+}
+
+// The button that Enter presses in a question. Where Yes replaces a file or overwrites the sensor's
+// memory, Enter must not be that Yes, whatever the caller asks for; for example, kYes with the
+// same-file overwrite question gives No, so pressing Enter declines. Any other question keeps the
+// caller's default.
+QMessageBox::StandardButton DefaultButton(const QString& text, Answer defaultAnswer) {
     // The text is matched as Latin-1, since the tool's own strings are 8-bit.
     switch (static_cast<StringId>(NumberOfText(text.toLatin1().toStdString()))) {
         case StringId::kSameFileOverwrite:
         case StringId::kAgreeOverwriteSensor:
         case StringId::kDictionaryAppendQuestion:
         case StringId::kOverwriteDictionaryQuestion:
-            return true;
+            return QMessageBox::No;
         default:
-            return false;
+            return defaultAnswer == Answer::kYes ? QMessageBox::Yes : QMessageBox::No;
     }
 }
 
@@ -55,14 +72,10 @@
 
     bool askDetailed(QWidget* parent, Caption caption, Icon icon, const QString& text, const QString& detail,
                      Answer defaultAnswer) override {
-        QMessageBox box(BoxIcon(icon), ToQString(CaptionText(caption)), text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        box.setInformativeText(detail);
-        // A Yes default is kept only for questions that replace nothing; for example, kYes with
-        // the same-file overwrite question gives a No default, so pressing Enter declines.
-        box.setDefaultButton(defaultAnswer == Answer::kYes && !ReplacesSomething(text) ? QMessageBox::Yes
-                                                                                       : QMessageBox::No);
-        return ExecWindowModal(box) == QMessageBox::Yes;
+        const int pressed = RunBox(parent, caption, icon, text, detail,
+                                   QMessageBox::Yes | QMessageBox::No,
+                                   DefaultButton(text, defaultAnswer));
+        return pressed == QMessageBox::Yes;
     }
 
     void show(QWidget* parent, Caption caption, Icon icon, const QString& text) override {
@@ -71,9 +84,7 @@
 
     void showDetailed(QWidget* parent, Caption caption, Icon icon, const QString& text,
                       const QString& detail) override {
-        QMessageBox box(BoxIcon(icon), ToQString(CaptionText(caption)), text, QMessageBox::Ok, parent);
-        box.setInformativeText(detail);
-        ExecWindowModal(box);
+        RunBox(parent, caption, icon, text, detail, QMessageBox::Ok, QMessageBox::NoButton);
     }
 
     // A name that does not exist yet is welcome: the file a read is about to make.
@@ -82,12 +93,11 @@
         dialog.setNameFilters(filters);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // A cancel, or an accept with nothing selected, yields an empty string.
-        if (ExecWindowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return {};
-        }
-        // Only the first selected name is returned, with separators in the platform's form.
-        return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+        const bool accepted = ExecWindowModal(dialog) == QDialog::Accepted;
+        // Only the first selected name counts. A cancel, or an accept with nothing selected, gives
+        // an empty name, and converting the separators keeps it empty.
+        const QString chosen = accepted ? dialog.selectedFiles().value(0) : QString();
+        return QDir::toNativeSeparators(chosen);
     }
 
     QString chooseFileToSave(QWidget* parent, const QStringList& filters) override {
